Each cloud's start height is drawn without regard to the clouds already in the sky. Two clouds that follow each other can therefore get nearly the same height and drift across the scene in one line, which makes a small set of clouds look bunched. A starting cloud should stay random in height and within the two bounds, but keep clearly apart from the two most recently started clouds that are still drifting, by a fixed share of the height range. This should hold for the clouds spread out on creation and for later restarts.

StartCloud takes the cloud out of cloudPool, appends it to activeClouds, and then draws its height with a single uniform call to Platform::Random::Range between the y of startPositionBottom and the y of startPositionTop. Nothing in that draw looks at activeClouds. Consecutive heights are independent, so nothing stops a cloud from getting the height of the one just ahead of it.

This matters because of how the clouds move. UpdateCloudsMovement changes only x, and it subtracts the same dx from every active cloud. Two clouds that start at nearly the same height therefore keep that relation until the first of them finishes. A bad draw is not a brief flicker; it stays on screen for most of a crossing.

What I want is a height that is still random but keeps a clearance from the clouds nearest to the start line. Those are the clouds started last. On creation the loop places the first cloud on the end line and each next one a step further toward the start. Later starts are appended at the back, and the common dx never lets one cloud overtake another. So the back of activeClouds already holds the neighbours I need, and I do not have to search by x.

I take two neighbours rather than one. With only one, heights could alternate between two lines, high and low, which still reads as a pattern. Going much beyond two would block so much of the range that the remaining choice would hardly be random. The clearance is a share of the distance between the two bounds, 0.15, because the scene units are whatever the scene author chose and a fixed distance would suit only some scenes.

The obvious method is to draw repeatedly until a height is far enough away. I decide against it because it needs a retry limit, and once the limit is reached it either gives up the clearance or falls back to some special case. It would also consume a varying number of values from the process-wide generator, which can be seeded for deterministic runs. Drawing several candidates and keeping the best one has the same cost in random numbers and promises no minimum distance.

Instead I work out which stretches of the range are free, draw one distance along their total length, and walk the stretches to turn that distance into a height. That is exactly one draw per start, as today, and every free height is equally likely. With no active cloud the whole range is one stretch, so the draw is uniform over it as it is now.

Take bounds at 0 and 10 with the last two clouds at heights 4 and 8. Today a draw that lands 0.4 of the way gives 4, exactly on the first neighbour, and one that lands 0.75 of the way gives 7.5, only 0.5 below the second. With the new rule the clearance is 1.5, so 2.5 to 5.5 and 6.5 to 9.5 are blocked. The free stretches are 0 to 2.5, 5.5 to 6.5 and 9.5 to 10, with a total length of 4. The same 0.4 becomes a distance of 1.6 and a height of 1.6. The same 0.75 becomes a distance of 3, which uses up the first stretch and ends at 6, two units from both neighbours.

The ends of the stretches need care, since Range for floats includes both of its ends. If I only shifted a drawn value past the blocked bands, a value exactly at an edge could land inside a band that touches a bound or another band. Keeping only stretches of positive length avoids this. With a single neighbour at 9.5, the one free stretch is 0 to 8, and the largest possible draw gives 8, which is still 1.5 away. Overlapping bands need no separate merging, because the walk remembers how far the blocked part reaches and starts the next stretch there.

There must always be something left to draw from. Each neighbour blocks at most twice the clearance, so two of them block at most 0.6 of the range and at least 0.4 stays free. I state that relation as a static_assert beside the two constants, so that someone who raises either of them later learns at once that the range can run out.

Two kinds of bounds need separate thought. The two line objects only supply one bound each, so the bottom one may be the higher; taking the minimum and maximum first handles that. If both have the same y, the range and the clearance are zero, no stretch has positive length, and the height is simply that y, which is also what such a range gives today. A neighbour whose height lies outside the bounds blocks only the part of its band that falls inside them, which may be nothing.

The order inside StartCloud has to change. The cloud must not be in activeClouds when the height is picked, or it would count as its own neighbour and its old height would be blocked. I therefore pick the height first and append afterwards. The creation loop overwrites only x after StartCloud, so the height chosen there survives, and each cloud in the initial spread is compared with the two ahead of it without any extra code.

The new rule makes the order of activeClouds significant, so I record that where it could be broken. EndClouds uses erase, which keeps the order; replacing it with a swap with the last element would look like a harmless optimization and would silently hand over the wrong neighbours. The common dx in UpdateCloudsMovement deserves a similar remark, since a speed per cloud would have the same effect. The constants and the helper fit in an unnamed namespace, so the class declaration stays as it is, and its description of a start at a random height remains true.

A test should place the bounds at 0 and 10, create several clouds, and check that every height is within the bounds and at least 1.5, less a small rounding tolerance, from the heights of the two clouds before it in activeClouds. It should repeat this over many seeds and after restarts. Further cases are a single cloud, swapped bounds and equal bounds. For a given seed the heights will differ from today's whenever a neighbour is active, so any check that pins exact heights for a seed, if one exists, still has to be looked for.

@@ -2,11 +2,13 @@
  * Passes each cloud between two lists: StartCloud moves it from the pool to the active list, and
  * EndClouds moves it back. OnCreate must run first, as it fills the pool and sets _ready, without
  * which OnFrame does nothing. Each frame moves the clouds before it looks at the spawn timer, so a
- * cloud that has just finished can start again in the same frame.
+ * cloud that has just finished can start again in the same frame. activeClouds stays in start order,
+ * so its back holds the clouds nearest the start line; a starting cloud keeps clear of their heights.
  */
 #include "camera/CloudController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
@@ -15,6 +17,59 @@
 #include "platform/Time.h"
 
 BRINDLE_COMPONENT(CloudController)
+
+namespace {
+// How many of the clouds started last a new cloud keeps clear of in height.
+constexpr size_t kHeightNeighbours = 2;
+// The clearance from each of them, as a share of the distance between the two height bounds.
+constexpr float kHeightGapShare = 0.15f;
+// Each neighbour blocks up to two clearances, and some of the range must be left to draw from.
+static_assert(2 * static_cast<float>(kHeightNeighbours) * kHeightGapShare < 1);
+
+struct Stretch {
+    float from = 0, to = 0;
+};
+
+// A random height between the two bounds (given in either order) that keeps the clearance from the
+// last kHeightNeighbours clouds of `active`. Every free height is equally likely, and exactly one
+// random number is drawn: a distance along the free stretches laid end to end.
+float PickStartHeight(float boundA, float boundB, const std::vector<CloudController::Cloud>& active) {
+    const float lo = std::min(boundA, boundB);
+    const float hi = std::max(boundA, boundB);
+    const float gap = (hi - lo) * kHeightGapShare;
+
+    std::array<float, kHeightNeighbours> heights{};
+    const size_t count = std::min(active.size(), kHeightNeighbours);
+    for (size_t i = 0; i < count; ++i) heights[i] = active[active.size() - 1 - i]->Position().y;
+    std::sort(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(count));
+
+    std::array<Stretch, kHeightNeighbours + 1> stretches{};
+    size_t stretchCount = 0;
+    float freeLength = 0;
+    // Empty stretches are left out, since a draw of exactly 0 would otherwise pick a blocked height.
+    auto addFree = [&](float from, float to) {
+        if (to <= from) return;
+        stretches[stretchCount++] = {from, to};
+        freeLength += to - from;
+    };
+    float reached = lo;  // everything below this is already sorted into free or blocked
+    for (size_t i = 0; i < count; ++i) {
+        addFree(reached, std::min(heights[i] - gap, hi));
+        reached = std::max(reached, heights[i] + gap);
+    }
+    addFree(reached, hi);
+
+    float along = Platform::Random::Range(0.0f, freeLength);
+    float y = lo;  // stays so only when both bounds are equal
+    for (size_t i = 0; i < stretchCount; ++i) {
+        const Stretch& s = stretches[i];
+        y = std::min(s.from + along, s.to);
+        if (along <= s.to - s.from) break;
+        along -= s.to - s.from;
+    }
+    return y;
+}
+}  // namespace
 
 void CloudController::Fields(Platform::FieldVisitor& v) {
     v("cloudContainer", cloudContainer);
@@ -53,7 +108,8 @@
     }
 
     // Spread: all clouds drift at once, the first on the end line, each next one (start - end) / n
-    // further toward the start.
+    // further toward the start. The last one started is thus always the nearest to the start line,
+    // as it is for the clouds that start later.
     const float endX = EndPosition->Position().x;
     // With the start line at x 10, the end line at -10 and four clouds, step is 5 and the clouds
     // stand at -10, -5, 0 and 5. At a positive speed the first one finishes in the first frame
@@ -64,6 +120,7 @@
         Cloud c = cloudPool.front();
         StartCloud(c);
         Platform::Vector3 p = c->Position();
+        // Only x changes: the height already keeps clear of the clouds just ahead.
         p.x = endX + static_cast<float>(i) * step;
         c->SetPosition(p);
     }
@@ -74,9 +131,10 @@
 void CloudController::StartCloud(Cloud t) {
     auto it = std::find(cloudPool.begin(), cloudPool.end(), t);
     if (it != cloudPool.end()) cloudPool.erase(it);
+    Platform::Vector3 bottom = startPositionBottom->Position();
+    // Picked before t joins activeClouds, so that t does not count as its own neighbour.
+    const float y = PickStartHeight(bottom.y, startPositionTop->Position().y, activeClouds);
     activeClouds.push_back(t);
-    Platform::Vector3 bottom = startPositionBottom->Position();
-    float y = Platform::Random::Range(bottom.y, startPositionTop->Position().y);
     t->SetPosition({bottom.x, y, bottom.z});
 }
 
@@ -87,6 +145,8 @@
 }
 
 void CloudController::UpdateCloudsMovement() {
+    // The same dx for every cloud: none overtakes another, so the back of activeClouds stays nearest
+    // to the start line, as PickStartHeight expects.
     const float dx = cloudSpeed * Platform::Time::DeltaTime();
     const float endX = EndPosition->Position().x;
     for (const Cloud& c : activeClouds) {
@@ -103,6 +163,7 @@
 void CloudController::EndClouds() {
     for (const Cloud& c : toRemoveClouds) {
         auto it = std::find(activeClouds.begin(), activeClouds.end(), c);
+        // erase rather than a swap with the last element, because PickStartHeight needs the order.
         if (it != activeClouds.end()) activeClouds.erase(it);
         cloudPool.push_back(c);
     }
